In SeaTurtleCtr, what defines a state is scattered. Its clip and loop flag stand in one list and its data name in another near the end of the file. IdleOtherAnim and SwimOtherAnim repeat the idle and swimming clip names as literals. Someone who renames a clip or adds a state can miss one of these places, and the turtle then silently loses its variants or a state has no name in data. Keep each state's name, clip and loop flag together, and let the two variant functions follow them. The clips played, including the chase clip, and the names accepted in data must stay as they are.

The present code describes a turtle state in two long lists. clip_of is a switch over seaTurtleAnim that returns a StateClip with the clip name and the loop flag. ENGINE_ENUM(SeaTurtleCtr_seaTurtleAnim, ...) is a second list, with the name under which data refers to the same enumerators. Both lists have 21 entries, and nothing connects them except the enumerator itself.

The clip names also appear a third time. IdleOtherAnim compares current_animation(0) with the literal "youyong_idle" and passes the same literal to queue_variant as the base clip. SwimOtherAnim does the same with "youyong_youxian". These literals have to equal what clip_of returns for idle and for swimming outside a chase, but no code enforces that.

The failure is quiet. If somebody changes the idle clip in clip_of and forgets IdleOtherAnim, the comparison there is always unequal while the turtle idles, so the function returns early on each repeat. The turtle still idles with the new clip and simply never shows a variant. There is no warning, and the cause is hard to guess from what the player sees.

A new state has a similar trap. The comment above the enum registration already warns that a new enumerator needs an entry there to be known by name. That warning exists because the place where the clip is chosen is far away from it. I prefer to make one row the natural unit of work, so that the name is filled in together with the clip.

So I put the four facts into a small struct, StateRow, with value, name, clip and loop, and list the states in a constexpr array, kStates. row_of finds the row for a value. The setter takes its clip from there, the two variant functions take their base clip from there, and the registration of the names walks over the same array.

The chase is the one exception to a plain row. Today clip_of receives isChase and uses it only for swimming, where it picks "youyong_yansu" instead of "youyong_youxian". A second clip column would be empty or repeated in 20 of the 21 rows, so I keep this choice in _SeaTurtleAnim(value), next to play_clip. The explanation that the flag is read on entry moves there too, because that is where the reading now happens.

The variant functions want exactly the clip without the chase, so the row for swimming serves them directly. During a chase the current clip is "youyong_yansu", which differs from the row's "youyong_youxian", and SwimOtherAnim returns early as it does today. Had I kept isChase as an argument of the lookup, SwimOtherAnim would have to pass false on purpose, and a reader would wonder why.

For the names I cannot hand the array to ENGINE_ENUM, because the macro forwards its entries to a constructor that takes an initializer_list. EnumRegistrar itself appends whatever entries it is given to the name table, so constructing one per row with a single entry has the same effect. The rows keep the order of the present list, so the name table receives the same pairs in the same order. The other two enums have no clips and keep their macro calls.

Initialisation order needs a moment of thought, since registration runs before main. kStates is constexpr and holds only enumerators, string literals and flags, so it is ready before any dynamic initialisation starts. The table inside EnumNames is a local static that is built on first use. The registration therefore depends on no order between source files, just as the macro does not.

Two example inputs show that playback stays the same. For _SeaTurtleAnim(Anim::swimming) with isChase true, clip_of returns "youyong_yansu" and true today. Under the new lines the row gives "youyong_youxian" and true, the condition replaces the clip with "youyong_yansu", and play_clip receives the same pair. For Anim::landIdle both versions pass "ludi_idle" and true, whatever isChase says.

A number without an enumerator can still reach the setter, because the field codec accepts any integer for an enum. For 21, clip_of falls out of its switch to the final return today. row_of finds no matching row and ends in a return with the same clip and loop values, so play_clip gets what it gets now. I return the row by value, so this case needs no special static object, and the copy is only a few words in size.

There is one real cost. The switch in clip_of has no default, so a compiler with the matching warning enabled can point out a missing enumerator, and an array cannot offer that. I accept this because the ENGINE_ENUM list never had such protection, and a missing row now shows up at once as a state with neither a clip nor a name. The comment on the struct says that a new enumerator needs a row.

Callers are not affected. TurtleControl.h and the tests use the setters and getters, whose signatures do not change, and they set states such as landIdle and landWalk by enumerator. The variant lists idleOtherName and swimOtherName also contain the base clip names as defaults in the header. They are fields that data may fill, so I leave them alone, and whoever renames a base clip probably has to look at them as well.

A test should pin what the two lists express today. For each enumerator it can set the state from a different one and check the current clip, with swimming tried both with and without isChase. It should also read each of the 21 names from data into _seaTurtleAnim and write the value back, expecting the same name. Finally, IdleOtherAnim called while "youyong_idle" plays should put one of the configured variants on track 0, and SwimOtherAnim called during a chase should leave the clip alone.

@@ -4,7 +4,8 @@
  * the state. Swimming steers by heading and tempSpeed, while walking on land uses a facing sign
  * kept in ScaleX. tempSpeed carries over between swimming and idling, so the turtle glides to a
  * halt and picks up from the speed it has left. Skeleton events drive step sounds and footprints.
- * The block at the end registers fields, enums and the methods called by name.
+ * Each state has a row in kStates with its name and clip. The block at the end registers fields,
+ * enums and the methods called by name.
  */
 #include "characters/SeaTurtleCtr.h"
 
@@ -26,57 +27,44 @@
 
 using Anim = SeaTurtleCtr::seaTurtleAnim;
 
-// Only swimming depends on isChase, and the flag is read when the state is entered. Changing
-// isChase in the middle of swimming leaves the clip as it is until the state is left and entered
-// again.
-StateClip clip_of(Anim value, bool isChase) {
-    switch (value) {
-        case Anim::idle:
-            return {"youyong_idle", true};
-        case Anim::swimming:
-            return {isChase ? "youyong_yansu" : "youyong_youxian", true};
-        case Anim::happySwim:
-            return {"youyong_kaixin", false};
-        case Anim::eatSwim:
-            return {"", false};
-        case Anim::surpriseSwim:
-            return {"youyong_jingya", false};
-        case Anim::landIdle:
-            return {"ludi_idle", true};
-        case Anim::landWalk:
-            return {"ludi_pa", true};
-        case Anim::bited:
-            return {"youyong_beiyao", false};
-        case Anim::swimQuick:
-            return {"youyong_kuaisu", true};
-        case Anim::drop1:
-            return {"youyong_kuaisu2", false};
-        case Anim::drop2:
-            return {"diaoluo", false};
-        case Anim::drop3:
-            return {"diaoluo_shuili", false};
-        case Anim::eat:
-            return {"youyong_jujue", false};
-        case Anim::upWater1:
-            return {"1luidi_tiao", false};
-        case Anim::upWater2:
-            return {"2ludi_tiao", true};
-        case Anim::upWater3:
-            return {"3luidi_tiao", false};
-        case Anim::downWater:
-            return {"", false};
-        case Anim::dropLand:
-            return {"diaoluo_kongzhong", true};
-        case Anim::upLand:
-            return {"ludi_shangshatan", false};
-        case Anim::landHappy:
-            return {"ludi_kaixinjiao", false};
-        case Anim::swimNoMove:
-            return {"youyong_youxian", true};
-    }
-    // Every enumerator returns above, so this serves only a number cast to the enum without a
-    // matching name.
-    return {"", false};
+// One state: its name in data, the clip it starts and whether that clip loops. A new enumerator in
+// the header needs a row in kStates.
+struct StateRow {
+    Anim value;
+    const char* name;
+    const char* clip;
+    bool loop;
+};
+
+constexpr StateRow kStates[] = {
+    {Anim::idle, "idle", "youyong_idle", true},
+    {Anim::swimming, "swimming", "youyong_youxian", true},
+    {Anim::happySwim, "happySwim", "youyong_kaixin", false},
+    {Anim::eatSwim, "eatSwim", "", false},
+    {Anim::surpriseSwim, "surpriseSwim", "youyong_jingya", false},
+    {Anim::landIdle, "landIdle", "ludi_idle", true},
+    {Anim::landWalk, "landWalk", "ludi_pa", true},
+    {Anim::bited, "bited", "youyong_beiyao", false},
+    {Anim::swimQuick, "swimQuick", "youyong_kuaisu", true},
+    {Anim::drop1, "drop1", "youyong_kuaisu2", false},
+    {Anim::drop2, "drop2", "diaoluo", false},
+    {Anim::drop3, "drop3", "diaoluo_shuili", false},
+    {Anim::eat, "eat", "youyong_jujue", false},
+    {Anim::upWater1, "upWater1", "1luidi_tiao", false},
+    {Anim::upWater2, "upWater2", "2ludi_tiao", true},
+    {Anim::upWater3, "upWater3", "3luidi_tiao", false},
+    {Anim::downWater, "downWater", "", false},
+    {Anim::dropLand, "dropLand", "diaoluo_kongzhong", true},
+    {Anim::upLand, "upLand", "ludi_shangshatan", false},
+    {Anim::landHappy, "landHappy", "ludi_kaixinjiao", false},
+    {Anim::swimNoMove, "swimNoMove", "youyong_youxian", true},
+};
+
+StateRow row_of(Anim value) {
+    for (const StateRow& row : kStates)
+        if (row.value == value) return row;
+    // Serves only a number cast to the enum without a matching name.
+    return {value, "", "", false};
 }
 
 const std::vector<std::string> kHappy = {"1_tort_happy1", "1_tort_happy2", "1_tort_happy3"};
@@ -87,8 +75,12 @@
     // Asking for the current state changes nothing, so repeated taps neither restart the clip nor
     // set up the repeating calls a second time.
     if (value == _seaTurtleAnim) return;
-    StateClip c = clip_of(value, isChase);
-    play_clip(seaTurtleSkelet.get(), c.clip, c.loop);
+    const StateRow row = row_of(value);
+    // Only swimming depends on isChase, and the flag is read when the state is entered. Changing
+    // isChase in the middle of swimming leaves the clip as it is until the state is left and
+    // entered again.
+    const char* clip = value == Anim::swimming && isChase ? "youyong_yansu" : row.clip;
+    play_clip(seaTurtleSkelet.get(), clip, row.loop);
     switch (value) {
         case Anim::idle:
             // The string must match a name registered with t.method at the end of the file, so
@@ -310,32 +302,31 @@
     auto* skeleton = seaTurtleSkelet.get();
     // Continues only while the base clip is on track 0, so a variant does not cut into another
     // animation. The lambda lets the state be tested again later.
-    if (!skeleton || skeleton->current_animation(0) != "youyong_idle") return;
-    queue_variant(skeleton, idleOtherName, "idleOtherName", "youyong_idle", 1.13f,
+    const char* base = row_of(Anim::idle).clip;
+    if (!skeleton || skeleton->current_animation(0) != base) return;
+    queue_variant(skeleton, idleOtherName, "idleOtherName", base, 1.13f,
                   [this] { return _seaTurtleAnim == Anim::idle; });
 }
 
 void SeaTurtleCtr::SwimOtherAnim() {
     auto* skeleton = seaTurtleSkelet.get();
     // Swimming in a chase uses a different clip, so no variants are queued then.
-    if (!skeleton || skeleton->current_animation(0) != "youyong_youxian") return;
-    queue_variant(skeleton, swimOtherName, "swimOtherName", "youyong_youxian", 1.467f,
+    const char* base = row_of(Anim::swimming).clip;
+    if (!skeleton || skeleton->current_animation(0) != base) return;
+    queue_variant(skeleton, swimOtherName, "swimOtherName", base, 1.467f,
                   [this] { return _seaTurtleAnim == Anim::swimming; });
 }
 
 using SeaTurtleCtr_seaTurtleAnim = SeaTurtleCtr::seaTurtleAnim;
 using SeaTurtleCtr_seaTurtleState = SeaTurtleCtr::seaTurtleState;
 using SeaTurtleCtr_seaDir = SeaTurtleCtr::seaDir;
-// A new enumerator in the header needs an entry here as well to be known by name.
-ENGINE_ENUM(SeaTurtleCtr_seaTurtleAnim, {"idle", Anim::idle}, {"swimming", Anim::swimming},
-            {"happySwim", Anim::happySwim}, {"eatSwim", Anim::eatSwim},
-            {"surpriseSwim", Anim::surpriseSwim}, {"landIdle", Anim::landIdle},
-            {"landWalk", Anim::landWalk}, {"bited", Anim::bited}, {"swimQuick", Anim::swimQuick},
-            {"drop1", Anim::drop1}, {"drop2", Anim::drop2}, {"drop3", Anim::drop3},
-            {"eat", Anim::eat}, {"upWater1", Anim::upWater1}, {"upWater2", Anim::upWater2},
-            {"upWater3", Anim::upWater3}, {"downWater", Anim::downWater},
-            {"dropLand", Anim::dropLand}, {"upLand", Anim::upLand}, {"landHappy", Anim::landHappy},
-            {"swimNoMove", Anim::swimNoMove});
+// The names of seaTurtleAnim come from the rows of kStates.
+[[maybe_unused]] static const bool kAnimNamesRegistered = [] {
+    for (const StateRow& row : kStates)
+        engine::EnumRegistrar<SeaTurtleCtr_seaTurtleAnim>{{row.name, row.value}};
+    return true;
+}();
+// A new enumerator of these two in the header needs an entry here as well to be known by name.
 ENGINE_ENUM(SeaTurtleCtr_seaTurtleState, {"playerStr", SeaTurtleCtr::seaTurtleState::playerStr},
             {"systemStr", SeaTurtleCtr::seaTurtleState::systemStr},
             {"camerCtr", SeaTurtleCtr::seaTurtleState::camerCtr});
